The merge checks in the sheet assembly tests are hard to read and say little when they fail. The same search through the merged ranges is spelled out for each check. The test for `clone_page` with covered cells runs both copies through one loop, and its expected rows and texts are worked out from `max_col`. Please make each copy's expectations readable as plain cells and ranges, and have a failed merge check show the range it was about and the merges the sheet has. What is checked today must remain checked.

The tests ask one question about merges in several places: does the sheet merge exactly this range? Today each place answers it by calling `std::find` over a local `merged` and comparing the result with `merged.end()`. The check that a range is present uses `EXPECT_NE`, and the check that it is absent uses `EXPECT_EQ`. The reader has to translate iterator comparisons back into "is merged" and "is not merged" each time.

The form also hurts when a check fails. `EXPECT_NE` and `EXPECT_EQ` receive two iterators, and an iterator's printed form says nothing useful about a spreadsheet. The three-page test makes up for this by streaming `range_ref_text(moved)`, so there at least the missing range has a name. In the `clone_page` test, the checks on `repeated` and `below` stream nothing, and the check on `top` carries only a fixed sentence. None of them shows which merges the sheet actually has, which is the first thing I would want to know.

The larger problem is the loop in the `clone_page` test. It runs over `max_col` values 0 and 4, but the two rounds are different scenarios. The shift is chosen by a conditional, two expected texts are chosen by conditionals, and the last merge check compares a boolean with `max_col != 0`. To learn what the second copy should look like, I have to evaluate the loop body by hand with `max_col` equal to 4.

The rounds are not independent either. Both write to the same `ws`, so the second copy, at row 63, lands on a sheet that already has the first copy at row 32. A loop over parameters suggests interchangeable cases, while this is really a sequence of two steps. Writing the steps one after the other says so directly.

I therefore do two things. A small helper, `has_merge`, takes a worksheet and a range and answers the question about merges. The loop becomes two consecutive blocks, each with one `clone_page` call followed by its expectations in absolute rows and columns.

The helper could return a plain `bool`, but then a failed `EXPECT_TRUE` would report only that the value was false. Returning `::testing::AssertionResult` lets it attach a message with the range asked for and the sheet's merges, both written as references such as `K36:L37`. googletest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so one wording has to suit both directions. "K36:L37 looked for among the merges ..." does, because it states what was searched and leaves the verdict to the macro.

The alternative for the loop is a table with one entry per copy, holding the shift, the limit and the expected texts. That would remove the conditionals, but the reader would still have to add `shift` to each row and match table columns to checks. With only two copies, and with different reasons behind their results, I prefer the direct statements even though a few checks look alike.

Take the merge K5:L6 as an example. In the first round `shift` is 31, so `repeated` is `{36, 11, 37, 12}`, which is K36:L37, and in the second round `shift` is 62 and the range is `{67, 11, 68, 12}`, or K67:L68. Under the new lines those two ranges stand literally in the first and the second block, both inside `EXPECT_TRUE`. The values compared are the same; the arithmetic is simply done once, by me, instead of by each reader.

The merge J1:J2 shows the difference between the copies. For the first copy `top` is `{32, 10, 33, 10}`, and the expected value `max_col != 0` is false, because J30:J33 already covers J32 and J33. For the second copy `top` is `{63, 10, 64, 10}` and the expected value is true. The new lines state this as `EXPECT_FALSE` in the first block and `EXPECT_TRUE` in the second, with the reason in a comment beside each. The present wording could suggest that `max_col` decides the outcome, when it is the reach of J30:J33 that does.

The cell texts carry over in the same way. After the first copy J34 holds "J3" and K33 holds "K2", and after the second copy J65 and K64 are empty because `max_col` 4 stops at column D. L36 and L67 are empty in their respective copies. I keep comparing `text_at` with `QString()` for the empty cells rather than switching to a different predicate, so the strength of those checks does not change by accident.

One detail is easy to lose when unrolling. The entries for rows 32 and 33 in column 10 do not depend on `shift`, so the loop checks J32 and J33 after each copy, including the second. I repeat both checks in the second block, where they pin down that a later copy leaves the cells under J30:J33 alone. Similarly, the check that J30:J33 is not repeated stays for both copies, as J61:J64 and J92:J95.

In the three-page test, the local `merged` has two uses: the search for each moved range and the total of 27. The search goes through `has_merge`, which names the range itself, so the streamed text is no longer needed there. The total reads `ws->merged_ranges().size()` directly. That count matters, since the presence checks alone would not notice an additional merge, and it keeps its value and its place.

`merged_ranges()` returns a reference to a vector, so the helper can bind it as `const auto&` and search it without copying. It builds the list of references even when the check succeeds, which is a little unnecessary work. The sheets in these tests have few merges, 27 in the three-page case, so I accept that in exchange for a helper without a special path for success. `std::find` belongs to `<algorithm>`, so I include that header directly.

`SCOPED_TRACE(max_col)` goes away together with the loop. Its only purpose is to tell the two rounds apart in a failure, and once each expectation has its own line, the reported line already does that. The comment above the loop describes both copies at once, so I divide its content between the two blocks, next to the checks it explains.

No new scenario is needed to pin this down, because the tests themselves are what changes and they exercise the same calls with the same arguments: `clone_page` to row 32 with limit 0, then to row 63 with limit 4. What I have to verify is the correspondence, so I compare each literal row against 31 or 62 plus its offset. The expectations are the ones that hold today, so the tests should pass against the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <tuple>
 
 #include "core/ooxml/workbook.h"
@@ -45,6 +46,20 @@
 
 bool is_empty(const ooxml::Worksheet& ws, int row, int col) {
     return std::holds_alternative<std::monostate>(ws.cell(row, col));
+}
+
+// Whether the sheet merges exactly this range. The message names the range and every merge the
+// sheet has, so a failed check shows what was there instead.
+::testing::AssertionResult has_merge(const ooxml::Worksheet& ws, const ooxml::CellRange& range) {
+    const auto& merged = ws.merged_ranges();
+    const bool found = std::find(merged.begin(), merged.end(), range) != merged.end();
+    QStringList refs;
+    for (const ooxml::CellRange& m : merged) {
+        refs << ooxml::range_ref_text(m);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ooxml::range_ref_text(range).toStdString() << " looked for among the merges "
+           << refs.join(QStringLiteral(", ")).toStdString();
 }
 
 // The photos are named 写真1 … 写真n in one folder with no caption override, so each caption is
@@ -309,7 +324,6 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(result.created_sheets, QStringList{QStringLiteral("橋台A")});
     EXPECT_EQ(ws->visibility(), ooxml::Visibility::Visible);
-    const auto merged = ws->merged_ranges();
     for (int shift : {31, 62}) {
         for (int r = 1; r <= 31; ++r) {
             EXPECT_EQ(ws->row_height(r + shift), ws->row_height(r)) << r + shift;
@@ -324,15 +338,13 @@
         for (const ooxml::CellRange& m :
              {ooxml::CellRange{2, 1, 10, 2}, ooxml::CellRange{6, 3, 8, 3},
               ooxml::CellRange{22, 1, 30, 2}, ooxml::CellRange{26, 4, 28, 4}}) {
-            const ooxml::CellRange moved{m.first_row + shift, m.first_col, m.last_row + shift,
-                                         m.last_col};
-            EXPECT_NE(std::find(merged.begin(), merged.end(), moved), merged.end())
-                << ooxml::range_ref_text(moved).toStdString();
+            EXPECT_TRUE(has_merge(
+                *ws, {m.first_row + shift, m.first_col, m.last_row + shift, m.last_col}));
         }
     }
     // The total pins the merge count, so a clone that added or dropped a merge anywhere would be
     // caught.
-    EXPECT_EQ(merged.size(), 27u);
+    EXPECT_EQ(ws->merged_ranges().size(), 27u);
     // Nothing right of the print edge is repeated: the form kind stays on page 1 only.
     EXPECT_EQ(ws->cell(1, 27), ooxml::CellValue(3.0));
     EXPECT_TRUE(is_empty(*ws, 32, 27));
@@ -410,37 +422,33 @@
     ws.add_merged_range({5, 11, 6, 12});
     ws.add_merged_range({1, 10, 2, 10});
 
-    // max_col 0 copies every column, so J3 and K2 reach the copy at row 32. max_col 4 stops at D,
-    // so nothing right of it is written at row 63. Merges of page one are repeated either way
-    // (K5:L6 below), unless they cross the page's end or land on cells another merge already
-    // covers.
-    for (int max_col : {0, 4}) {
-        SCOPED_TRACE(max_col);
-        const int shift = max_col == 0 ? 31 : 62;
-        clone_page(ws, 31, shift + 1, max_col);
-        const struct {
-            int row, col;
-            QString text;
-        } cells[] = {
-            {32, 10, QString()},  // covered by J30:J33 on the first copy
-            {33, 10, QString()},
-            {shift + 3, 10, max_col == 0 ? QStringLiteral("J3") : QString()},
-            {shift + 2, 11, max_col == 0 ? QStringLiteral("K2") : QString()},
-            // L5 lies in K5:L6 of page 1: the copy covers it too.
-            {shift + 5, 12, QString()},
-        };
-        for (const auto& c : cells) {
-            EXPECT_EQ(text_at(ws, c.row, c.col), c.text) << c.row << "," << c.col;
-        }
-        const auto merged = ws.merged_ranges();
-        const ooxml::CellRange repeated{shift + 5, 11, shift + 6, 12};
-        EXPECT_NE(std::find(merged.begin(), merged.end(), repeated), merged.end());
-        const ooxml::CellRange below{shift + 30, 10, shift + 33, 10};
-        EXPECT_EQ(std::find(merged.begin(), merged.end(), below), merged.end());
-        const ooxml::CellRange top{shift + 1, 10, shift + 2, 10};
-        EXPECT_EQ(std::find(merged.begin(), merged.end(), top) != merged.end(), max_col != 0)
-            << "J1:J2 is repeated only where J30:J33 does not reach";
-    }
+    // The first copy, at row 32: max_col 0 copies every column, so J3 and K2 reach J34 and K33.
+    clone_page(ws, 31, 32, 0);
+    EXPECT_EQ(text_at(ws, 34, 10), QStringLiteral("J3"));
+    EXPECT_EQ(text_at(ws, 33, 11), QStringLiteral("K2"));
+    // J30:J33 covers J32 and J33, so neither the texts of J1 and J2 nor their merge go there.
+    EXPECT_EQ(text_at(ws, 32, 10), QString());
+    EXPECT_EQ(text_at(ws, 33, 10), QString());
+    EXPECT_FALSE(has_merge(ws, {32, 10, 33, 10}));
+    // K5:L6 is repeated as K36:L37, which covers L36 as the original covers L5.
+    EXPECT_TRUE(has_merge(ws, {36, 11, 37, 12}));
+    EXPECT_EQ(text_at(ws, 36, 12), QString());
+    // J30:J33 crosses the end of page 1 and is not repeated as J61:J64.
+    EXPECT_FALSE(has_merge(ws, {61, 10, 64, 10}));
+
+    // The second copy, at row 63: max_col 4 stops at D, so no text right of it is written.
+    clone_page(ws, 31, 63, 4);
+    EXPECT_EQ(text_at(ws, 65, 10), QString());
+    EXPECT_EQ(text_at(ws, 64, 11), QString());
+    EXPECT_EQ(text_at(ws, 67, 12), QString());
+    // The cells under J30:J33 are still empty.
+    EXPECT_EQ(text_at(ws, 32, 10), QString());
+    EXPECT_EQ(text_at(ws, 33, 10), QString());
+    // Merges are repeated even right of max_col. J30:J33 does not reach this copy, so J1:J2 is
+    // repeated here as J63:J64, while J30:J33 itself is again left out.
+    EXPECT_TRUE(has_merge(ws, {67, 11, 68, 12}));
+    EXPECT_TRUE(has_merge(ws, {63, 10, 64, 10}));
+    EXPECT_FALSE(has_merge(ws, {92, 10, 95, 10}));
 }
 
 // Two photos on the two-photo form fill exactly one page. No break is added, and the print area
